When COM_MODBUS turns a request down before sending it, the journal shows only "Не удаётся послать данные...". That reads like a line fault, although the cause is the caller's arguments. The journal line should give the reason: the function, the count asked for and the largest count allowed when a read or multiple-register write asks for too much; missing values for such a write; and, for the fixed and variable transactions, a missing buffer or the offending length with its permitted range. Results, error codes and the set of accepted requests must stay as they are.

Several entry points of COM_MODBUS check their arguments first and give up without sending when those do not fit. read_bits, read_registers, write_multulze_registers and read_file_record compare the count with a limit. transact and transact_variable check the buffers and the lengths. In each of these places the code sets error_code to modbuserr::kSendFailed, logs "Не удаётся послать данные..." and returns false.

The trouble is the log text. It says that data cannot be sent, which a person reading the journal takes for a cable, port or adapter problem. The line was not even tried: the arguments were wrong. The same wording is probably used where a write to the connection really fails, so the two situations look alike in the journal. The refusal returns before these functions build or send a request, so no bytes of it are there to help either.

The return value and the error code are a different matter. kSendFailed is documented as "request not sent", which is true of a refusal, and callers already branch on error_code and show get_error_text. A new code for refused arguments would need a declaration in the header and could change what windows display. I therefore leave the code and the result alone and improve only the journal line, which is where somebody looks for the cause.

Each reason has to carry the facts that settle the question. For a count, these are the function number, the count asked for and the limit. read_registers and read_bits take the function as a parameter, so the line can pass it on, and one shared text serves functions 1 to 4 as well as 16 and 20. For a length, the facts are whose length it is, its value and the permitted range. A small group of helpers in the anonymous namespace builds these texts. A private member would have to be declared in the header, and the helpers need nothing from the object anyway.

Take read_registers with function 3 and count 200. Today the journal gets "Не удаётся послать данные..." and nothing else about the cause. With the new text it gets "Запрос не послан: функция 3, количество 200, допустимо не более 125...", since kMaxReadRegisters is 125. The call still returns false with kSendFailed. A count of exactly 125 passes this check before and after, because the comparison stays count > kMaxReadRegisters.

write_multulze_registers has two causes behind one condition: too many registers, or a null values pointer with a count above zero. A single count message would be false for the second, because it could claim that a count of 4 exceeds 123. So the text is chosen by the count first, and otherwise says that there are no values to write. When both faults are present, the count is the one named. A zero count with null values is still not refused here.

In transact the present condition mixes four different faults: a null request, a null answer buffer, a request length n and an answer length m out of range. I want one check that yields the reason, rather than the old condition followed by a second set of tests to work out which part was true, because two copies of the bounds could drift apart. RequestFault returns an empty string when the buffers and the request length are fine, and LengthFault does the same for one length. transact asks for both, while transact_variable, which has no m, asks only for the first.

The bounds have to stay exactly the same. Today a length is refused when it is below 2 or when the length plus 2 exceeds kBufferSize, which is 256. The helper refuses a length below 2 or above kBufferSize - 2, that is, above 254. A request of 254 bytes is accepted by both forms and one of 255 is refused by both. As a second example, transact with good buffers, n of 300 and m of 6 now logs "Запрос не послан: длина запроса 300, допустимо от 2 до 254...". If n is good and m is 1, the line names the answer's length instead. The existing comment above the check in transact remains true.

The faults are reported one at a time, in the order request buffer, answer buffer, request length, answer length. That is enough, since each one alone prevents the exchange and fixing it brings up the next. The cost for an accepted request is a few comparisons and an empty string, which is negligible beside an exchange over a serial line.

A test should set a journal on the master, ask for one item more than the limit through each counted operation, and check that the line contains the function, the count and the limit while error_code is still kSendFailed. It should cover null values with a non-zero count, and the lengths 1, 2, 254 and 255 at the two transactions, so that the bounds are pinned as well as the wording. Anything that searches the journal for the old text after a refused request would notice the difference; I know of no caller that does, but it is worth checking before this goes in.

@@ -253,6 +253,35 @@
 // True when the two bytes after `count` bytes are their CRC, low byte first.
 bool CrcMatches(const uint8_t* bytes, size_t count) { return ModbusCrcMatches({bytes, count + 2}); }
 
+// The shortest request or answer (address and function) and the longest one
+// that leaves room for its CRC in the buffers.
+constexpr int32_t kShortestFrame = 2;
+constexpr int32_t kLongestFrame = static_cast<int32_t>(COM_MODBUS::kBufferSize) - 2;
+
+// The journal's line for a request turned down before anything was sent.
+std::string Refused(const std::string& why) { return "Запрос не послан: " + why + "..."; }
+
+// The same for a count above the `most` its function takes.
+std::string CountRefused(uint8_t function, uint16_t count, uint16_t most) {
+  return Refused("функция " + std::to_string(function) + ", количество " + std::to_string(count) +
+                 ", допустимо не более " + std::to_string(most));
+}
+
+// What is wrong with the length (without CRC) of `what`; empty when it fits.
+std::string LengthFault(const std::string& what, int32_t length) {
+  if (length >= kShortestFrame && length <= kLongestFrame) return {};
+  return "длина " + what + " " + std::to_string(length) + ", допустимо от " + std::to_string(kShortestFrame) +
+         " до " + std::to_string(kLongestFrame);
+}
+
+// What is wrong with the buffers or the request's length; empty when nothing
+// is.
+std::string RequestFault(const uint8_t* request, int32_t n, const uint8_t* answer_buffer) {
+  if (request == nullptr) return "нет буфера запроса";
+  if (answer_buffer == nullptr) return "нет буфера ответа";
+  return LengthFault("запроса", n);
+}
+
 }  // namespace
 
 bool ModbusCrcMatches(std::span<const uint8_t> frame) {
@@ -596,10 +625,11 @@
 bool COM_MODBUS::transact(uint8_t* request, int32_t n, uint8_t* answer_buffer, int32_t m) {
   // The request and its CRC, and the answer and its CRC, must fit the
   // buffers; an answer shorter than address and function is no answer.
-  if (request == nullptr || answer_buffer == nullptr || n < 2 || n + 2 > static_cast<int32_t>(kBufferSize) ||
-      m < 2 || m + 2 > static_cast<int32_t>(kBufferSize)) {
+  std::string fault = RequestFault(request, n, answer_buffer);
+  if (fault.empty()) fault = LengthFault("ответа", m);
+  if (!fault.empty()) {
     error_code = modbuserr::kSendFailed;
-    log("Не удаётся послать данные...");
+    log(Refused(fault));
     return false;
   }
   const std::string note = "Посылаем запрос длиной: " + std::to_string(n + 2) + ", ждем в ответ " +
@@ -646,9 +676,9 @@
 
 bool COM_MODBUS::transact_variable(uint8_t* request, int32_t n, uint8_t* answer_buffer, int32_t* answer_length) {
   if (answer_length != nullptr) *answer_length = 0;
-  if (request == nullptr || answer_buffer == nullptr || n < 2 || n + 2 > static_cast<int32_t>(kBufferSize)) {
+  if (const std::string fault = RequestFault(request, n, answer_buffer); !fault.empty()) {
     error_code = modbuserr::kSendFailed;
-    log("Не удаётся послать данные...");
+    log(Refused(fault));
     return false;
   }
   const bool ok = [&] {
@@ -696,7 +726,7 @@
 bool COM_MODBUS::read_bits(uint8_t function, uint16_t start, uint16_t count, uint8_t* out) {
   if (count > kMaxReadBits) {
     error_code = modbuserr::kSendFailed;
-    log("Не удаётся послать данные...");
+    log(CountRefused(function, count, kMaxReadBits));
     return false;
   }
   uint8_t request[kBufferSize];
@@ -720,7 +750,7 @@
 bool COM_MODBUS::read_registers(uint8_t function, uint16_t start, uint16_t count, uint16_t* out) {
   if (count > kMaxReadRegisters) {
     error_code = modbuserr::kSendFailed;
-    log("Не удаётся послать данные...");
+    log(CountRefused(function, count, kMaxReadRegisters));
     return false;
   }
   uint8_t request[kBufferSize];
@@ -768,7 +798,8 @@
 bool COM_MODBUS::write_multulze_registers(uint16_t start, uint16_t count, const uint16_t* values) {
   if (count > kMaxWriteRegisters || (count > 0 && values == nullptr)) {
     error_code = modbuserr::kSendFailed;
-    log("Не удаётся послать данные...");
+    log(count > kMaxWriteRegisters ? CountRefused(16, count, kMaxWriteRegisters)
+                                   : Refused("функция 16, нет значений для записи"));
     return false;
   }
   uint8_t request[kBufferSize];
@@ -783,7 +814,7 @@
 bool COM_MODBUS::read_file_record(uint16_t file, uint16_t record, uint16_t count, uint16_t* out) {
   if (count > kMaxFileRecordWords) {
     error_code = modbuserr::kSendFailed;
-    log("Не удаётся послать данные...");
+    log(CountRefused(20, count, kMaxFileRecordWords));
     return false;
   }
   uint8_t request[kBufferSize];
